When a bill is on the server but its local copy cannot be deleted, the upload says nothing and the copy stays in the till unexplained. Tell the user which bill is affected and why, without suggesting that the upload itself failed, and continue with the remaining bills.

Once a bill is on the server, the loop announces the "delete bill" step and removes the local rows inside a `try`. The handler there is `catch (const Failure&)` with an empty body, so the database's reason is thrown away. The data is safe, because the copy stays and the next upload only has to delete it, and `billsSent` is rightly not incremented. The user, however, learns nothing. The screens call `UploadBesideScreen`, which returns `void`, so the lower count does not reach them either. `Upload.h` promises that each failing item is reported, and this case breaks that promise.

Calling `billFailed` from the handler would be the shortest repair, but its text says that uploading the bill has failed. That is false here and could lead someone to enter the bill again. It also has no room for a reason. I therefore want a separate message saying that the bill is on the server, that removing its local copy has failed, and what `e.message()` gives as the cause. `ShowBox` with `MessageIcon::Error` suits this, since it is a database error and not a refused number. Rethrowing is wrong, because one stubborn local row would then stop the bills after it.

Take three bills that all reach the server, where the local delete of the second, number B7, throws a `Failure` with the text "database is locked". Under the present lines `billsSent` ends at 2 and no message about B7 appears. Under the new lines `billsSent` is still 2, and one error box reads "Pos bill[B7] is on the server, but removing its local copy has failed !Reason: database is locked". The third bill is handled as before. If the local file refuses every delete, there is one box per bill, which I accept because each box names a different number.

The comment above the delete step describes what a failure leads to, so it should also say that the failure is reported. A test should make the local delete fail for one bill, probably with a trigger on the local table. It should then check that the box carries the number and the reason, that the bill is not counted and that the next bill is still sent. A second upload with the obstacle gone should remove the copy without a further box.

@@ -60,6 +60,16 @@
     ShowHint(ctx, QStringLiteral("Uploading pos bill[") + orderNo + QStringLiteral("] has failed!"));
 }
 
+// The bill is on the server and only its local copy could not be deleted, so the text must not read
+// as a failed upload: nobody should enter the bill again.
+void billNotRemoved(TerminalContext& ctx, const QString& orderNo, const QString& reason) {
+    ShowBox(ctx, QString(),
+            QStringLiteral("Pos bill[") + orderNo +
+                QStringLiteral("] is on the server, but removing its local copy has failed !Reason: ") +
+                reason,
+            MessageIcon::Error);
+}
+
 } // namespace
 
 UploadResult UploadLocalData(TerminalContext& ctx) {
@@ -110,8 +120,8 @@
             billFailed(ctx, orderNo);
             continue;
         }
-        // On the server now: the local copy goes. A failure leaves it for the next upload, which
-        // finds the bill on the server and only deletes it here.
+        // On the server now: the local copy goes. A failure is reported and leaves it for the next
+        // upload, which finds the bill on the server and only deletes it here.
         step(ctx, "delete bill", orderNo);
         try {
             // Lines and header go in one transaction: if the second delete fails, the lines come
@@ -124,7 +134,9 @@
             // Bills already found on the server count as well: of 3 bills, one saved now, one
             // already there and one refused give billsSent 2.
             ++result.billsSent;
-        } catch (const Failure&) {
+        } catch (const Failure& e) {
+            // Not counted as sent, since the local copy is still there; the next bill is tried.
+            billNotRemoved(ctx, orderNo, e.message());
         }
     }
 
